The coverage check takes a broadcast radius and a sensing radius, but its tests hardly vary them. The table of hand-worked cases runs at a single pair of radii. The random graphs judged by brute force and the jittered networks judged by the dense reference contain only edges that the broadcast radius admits, so a check that ignored edge lengths would still pass there.

Let a table case state its own radii, with cases above and below the usual value. Also make both randomised comparisons include edges that are too long and must be left out. Existing expectations stay.

The Check test calls check with the vertex count, the triplets, the active list, the fence and the modulus, and nothing more. CheckCase has no field for a radius, so a row cannot ask for one, and the whole table runs at whatever check assumes by default, which is 1.0 for both radii. A reader who wants to see what the same graph gives at two different radii finds no way to write it down.

The randomised comparisons have a related weakness. In the brute force test, triplets is filled from have alone, and each entry gets the length 1.0. The check then runs at the default broadcast radius of 1.0, so the graph and the active edge set are the same thing. If active_edges stopped comparing lengths, the comparison with some_chain_bounds would not notice.

The dense reference has the same shape. Its network is generated with a reach of 1.8, and the check is evaluated with a broadcast radius of 1.8. No stored link is longer than the radius, so the filter has nothing to remove on the larger networks, although these are the inputs where a slip in the row offsets would be most likely to show.

For the table I give CheckCase two trailing members, broadcast and sensing, both defaulting to 1.0. Because they come last and have default initialisers, the existing rows stay valid as written and keep their radii. Putting them beside the modulus would read a little better, but every row would then have to spell out two numbers that most rows do not care about.

The clearest new rows reuse one graph. Take the unit square with the diagonal (0, 2) at length 1.4 over Z/2. Under the present lines the row can only run at 1.0, where the diagonal is inactive and the result is 4 vertices, 4 edges, 0 triangles and not covered. With the new fields it also runs at 1.3, with that same result, and at 1.4 and 1.5. At those two radii the diagonal is active, there are 5 edges and 2 triangles, and the witness is (0, 1, 2) and (0, 2, 3), each with coefficient 1.

Two more rows use a cone whose sides are 1 and whose spokes are 1.2. At a broadcast radius of 1.1 the spokes are inactive, so vertex 4 is isolated and still counted, which gives 5 vertices, 4 edges and no coverage. At 1.2 all 8 edges and 4 triangles are there. Over Z/5 the side (0, 3) runs against the fence's direction, so (0, 3, 4) takes -1, which is 4, and the other three triangles take 1. The cone has no other chain with that boundary, so the witness can be stated exactly.

The radius must also work below 1.0. A triangle with sides of 0.25 and a pendant edge of 0.5, run at 0.25, must count 3 edges and not 4. The last row keeps the broadcast radius at 1.0 and raises the sensing radius to 10.0, with the 1.4 diagonal present. That pins down that the sensing radius takes part in the rule on the radii but admits no edge. All the radii chosen satisfy 3 * sensing^2 >= broadcast^2. The tightest is 1.2 with 0.7, where 1.47 stands against 1.44, so none of the rows is refused for its radii.

In the brute force test I do not want to draw random lengths. An extra draw would shift the generator, change every later graph and put the required minimum counts of covered and uncovered rounds in doubt. Instead, each pair that is not in have is stored with length 2.0, while the pairs in have keep 1.0. The draws happen in the same order as before, and the reference complex at radius 1.0 is the same in each round. Only the input to the check grows, by edges it has to ignore.

The triplet can be written in the same loop that draws the chord, since the fence's edges are in have before that loop starts and the pair itself is settled by then. The comment on have needs a matching correction. The set now holds only the edges of length 1.0, and a fence edge missing from it would be stored as too long rather than be absent from the graph.

These graphs also give a second question almost for free. At a broadcast radius of 2.0 every pair is active, so the graph is complete. Any cycle in a complete graph bounds, because its edges can all be joined to one vertex, and so the answer must be covered for each modulus. Trying all chains is out of reach there, since six vertices already have 20 triangles, but boundary_of still judges the witness. I use 1.2 as the sensing radius, which gives 4.32 against 4. The narrow run also gets a comparison of its active edge count, which is the number that would go wrong first if a long edge slipped in.

For the dense reference I build a second network with a reach of 2.5 and the same side, jitter and seed. jittered_grid draws the points before it looks for links, so the sensors stand in the same places and the links up to 1.8 have the same lengths. Evaluated at 1.8, this network must give the same result as the first, witness included. Adding a reach column to the table would be the alternative, but then only some rows would be compared, whereas here all of them are.

One risk is that the second network silently turns out no larger than the first, which would make the comparison empty. Sensors two grid steps apart are about 2 apart, so there should be many links between 1.8 and 2.5, and I assert that the longer network has more triplets. The library itself needs no change. The additional checks run on small graphs or repeat an evaluation once, so the added running time should be modest.

@@ -251,13 +251,16 @@
   // In order: the witness, the numbers of active vertices, active edges and triangles, and whether
   // the fence is covered. An uncovered case keeps its counts and has an empty witness.
   PlanarCoverageResult expected;
+  // The same defaults as those of check, so a row names its radii only when it is about them.
+  double broadcast = 1.0;
+  double sensing = 1.0;
 };
 
 class Check : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, GivesItsWitnessAndCounts) {
   const CheckCase& c = GetParam();
-  auto result = check(c.n, c.triplets, c.active, c.fence, c.p);
+  auto result = check(c.n, c.triplets, c.active, c.fence, c.p, c.broadcast, c.sensing);
   ASSERT_TRUE(result.has_value()) << error_display(result);
   EXPECT_EQ(*result, c.expected);
 }
@@ -293,7 +296,29 @@
         // An inactive vertex takes its edges and triangles along.
         CheckCase{"inactive_centre", 5,
                   {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {0, 4, 1}, {1, 4, 1}, {2, 4, 1}, {3, 4, 1}},
-                  {0, 1, 2, 3}, {0, 1, 2, 3}, 2, {{}, 4, 4, 0, false}}),
+                  {0, 1, 2, 3}, {0, 1, 2, 3}, 2, {{}, 4, 4, 0, false}},
+        // One graph at three broadcast radii: its diagonal of 1.4 lies beyond the first, exactly at
+        // the second and within the third.
+        CheckCase{"diagonal_beyond_1_3", 4, with(square, {0, 2, 1.4}), {0, 1, 2, 3}, {0, 1, 2, 3}, 2,
+                  {{}, 4, 4, 0, false}, 1.3, 1.0},
+        CheckCase{"diagonal_at_1_4", 4, with(square, {0, 2, 1.4}), {0, 1, 2, 3}, {0, 1, 2, 3}, 2,
+                  {{{0, 1, 2, 1}, {0, 2, 3, 1}}, 4, 5, 2, true}, 1.4, 1.0},
+        CheckCase{"diagonal_within_1_5", 4, with(square, {0, 2, 1.4}), {0, 1, 2, 3}, {0, 1, 2, 3}, 2,
+                  {{{0, 1, 2, 1}, {0, 2, 3, 1}}, 4, 5, 2, true}, 1.5, 1.0},
+        // Without its spokes the centre is isolated, but it is still an active vertex.
+        CheckCase{"spokes_beyond_1_1", 5,
+                  {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {0, 4, 1.2}, {1, 4, 1.2}, {2, 4, 1.2}, {3, 4, 1.2}},
+                  {0, 1, 2, 3, 4}, {0, 1, 2, 3}, 5, {{}, 5, 4, 0, false}, 1.1, 0.7},
+        CheckCase{"spokes_at_1_2", 5,
+                  {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {0, 4, 1.2}, {1, 4, 1.2}, {2, 4, 1.2}, {3, 4, 1.2}},
+                  {0, 1, 2, 3, 4}, {0, 1, 2, 3}, 5,
+                  {{{0, 1, 4, 1}, {0, 3, 4, 4}, {1, 2, 4, 1}, {2, 3, 4, 1}}, 5, 8, 4, true}, 1.2, 0.7},
+        // A radius below 1.0 shuts out the pendant edge of 0.5.
+        CheckCase{"radius_of_a_quarter", 4, {{0, 1, 0.25}, {1, 2, 0.25}, {0, 2, 0.25}, {2, 3, 0.5}},
+                  {0, 1, 2, 3}, {0, 1, 2}, 3, {{{0, 1, 2, 1}}, 4, 3, 1, true}, 0.25, 0.25},
+        // The sensing radius enters the rule on the radii and admits no edge.
+        CheckCase{"wide_sensing_adds_no_edge", 4, with(square, {0, 2, 1.4}), {0, 1, 2, 3}, {0, 1, 2, 3}, 2,
+                  {{}, 4, 4, 0, false}, 1.0, 10.0}),
     CaseName{});
 
 // --- refusals, in their order ---
@@ -479,9 +504,9 @@
     // The check reads the fence in its canonical direction.
     const Vertices canonical = CoverageFence::create(fence)->vertices();
     std::vector<Triplet> triplets;
-    // Holds an edge once, with its smaller vertex first. The fence's own edges go in before the
-    // random ones, because the check would refuse a graph that lacks one instead of deciding
-    // coverage.
+    // Holds each edge of length 1.0 once, with its smaller vertex first. The fence's own edges go
+    // in before the random ones, because the check at radius 1.0 would refuse a graph with a longer
+    // fence edge instead of deciding coverage.
     std::set<std::pair<std::uint64_t, std::uint64_t>> have;
     for (std::size_t k = 0; k < fence.size(); ++k) {
       const std::uint64_t s = fence[k];
@@ -490,11 +515,13 @@
     }
     for (std::uint64_t i = 0; i < n; ++i) {
       for (std::uint64_t j = i + 1; j < n; ++j) {
-        // A pair that is not a fence edge becomes an edge with a chance of one in three.
+        // A pair that is not a fence edge gets the length 1.0 with a chance of one in three.
         if (!have.contains({i, j}) && random() % 3 == 0) have.insert({i, j});
+        // The other pairs are stored too, but at 2.0, so the check at radius 1.0 must leave them
+        // out.
+        triplets.push_back({i, j, have.contains({i, j}) ? 1.0 : 2.0});
       }
     }
-    for (const auto& [i, j] : have) triplets.push_back({i, j, 1.0});
     const auto graph = *SparseDistanceMatrix::from_triplets(n, triplets);
     const Vertices active = every_vertex(n);
     // Seven vertices have at most 35 triangles, so the cap of 1000 cannot cut the reference short.
@@ -514,7 +541,21 @@
       } else {
         EXPECT_TRUE(result->witness.empty());
       }
+      EXPECT_EQ(result->active_edge_count, complex.edges.size());
       (result->covered ? covered : uncovered) += 1;
+    }
+    // At radius 2.0 the same triplets form a complete graph. Joining the fence's edges to any one
+    // vertex bounds the fence there, so it is covered over every modulus. The triangles are too
+    // many for the brute force, and the witness is judged by its boundary alone.
+    const ReferenceComplex full = reference_complex(graph, active, 2.0, 1000);
+    for (std::uint32_t p : {2U, 3U, 5U}) {
+      // The radii meet the rule, since 3 * 1.2^2 = 4.32 and 2.0^2 = 4.
+      auto wide = check(n, triplets, active, fence, p, 2.0, 1.2);
+      ASSERT_TRUE(wide.has_value()) << error_display(wide);
+      EXPECT_EQ(wide->active_edge_count, full.edges.size());
+      EXPECT_EQ(wide->triangle_count, full.triangles.size());
+      EXPECT_TRUE(wide->covered) << "round " << round << " p " << p;
+      EXPECT_EQ(boundary_of(full, wide->witness, p), reference_fence(full, canonical, p));
     }
   }
   // Both answers must have turned up often enough, or the agreement above would prove little.
@@ -564,6 +605,14 @@
     // bound the fence, both solvers must pick the same one.
     EXPECT_EQ(result->witness, *expected);
   }
+  // The same sensors with their links up to 2.5 stored as well. The points are drawn before the
+  // links, so the seed puts them in the same places, and the links beyond 1.8 must change nothing.
+  const Network longer = jittered_grid(c.side, 0.1, 2.5, c.seed);
+  // Without additional links the comparison below would prove nothing.
+  EXPECT_GT(longer.triplets.size(), network.triplets.size());
+  auto filtered = evaluate_planar_coverage(longer.graph(), active, fence, c.p, 1.8, 1.1, limits);
+  ASSERT_TRUE(filtered.has_value()) << error_display(filtered);
+  EXPECT_EQ(*filtered, *result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DenseReference,
